When a file refuses a slot's joined rows, the fallback in writeJoinedRows finds each row's bytes through a running start offset. Two loop headers advance that offset with comma expressions, and the second loop silently inherits its value from the first. This is easy to break, and a slip would tear or misplace rows. Make the row lookup plain, with the same rows written, queued and reported as now.

When append refuses rows.bytes as a whole, writeJoinedRows tries the rows one at a time until one is refused, opens an episode, and hands the rest to pending_. Both loops need the bytes of row i, which run from the end of the previous row to rows.ends[i]. The present code keeps that start in begin, a second loop variable that has to move in step with i. Each loop header does so with `begin = rows.ends[i], ++i`, and the second loop has no initialisation because it relies on whatever i and begin held at the break.

The result is correct, but only because of details that are easy to disturb. The assignment must come before the increment, and the break must skip both. Suppose the rows end at 40, 80 and 120. With the present order, row 1 is substr(40, 40). If someone swapped the two halves of the comma expression, begin would become 80 while i became 1, and row 1 would come out as an empty string. After the last row, the swapped form would even read past the end of rows.ends.

The start offset does not need to be carried at all, because it follows from i: it is 0 for the first row and ends[i - 1] for any other. I put that into a small function in the anonymous namespace, RowAt, which takes the bytes, the ends and an index. JoinedRows would be the natural home for it as a member, but that struct is declared in the header, which I want to leave alone. As far as I know the struct is also private to the writer, so a free function takes its two parts instead of the struct itself. A lambda inside writeJoinedRows would work too, but it would put the offset arithmetic back into the middle of the fallback logic.

With RowAt in place, one index is enough. I call it next, since it is the first row the file has not taken. Take the same ends, 40, 80 and 120, with row 0 accepted and row 1 refused. The present code leaves the first loop with i at 1 and begin at 40, then queues substr(40, 40) and substr(80, 40). The new code stops with next at 1 and queues the same two pieces. If every single row is accepted, next reaches 3, so no episode begins and nothing is queued, just as when i reaches 3 today.

The order of calls has to stay as it is: beginEpisode comes before any row is added to pending_, and reportLoss comes only when add returns false. The run control and the status line read the writer's trouble through troubleOf, so the episode and loss counts must not shift. A useful test has a file that refuses the joined write but takes the first of several rows of different lengths. It then checks that the file, once it takes rows again, holds every row whole and in order. Equal row lengths could hide some wrong offsets.

@@ -26,6 +26,14 @@
 constexpr std::size_t kBatchBytes = 64 * 1024;        // rows joined into one write
 constexpr std::size_t kBytesPerCatchUp = 1024 * 1024; // per slot and catch-up, final one excepted
 
+// Row i of rows joined end to end: ends[i] is where row i ends, so it begins
+// where the row before it ends.
+std::string RowAt(const std::string& bytes, const std::vector<std::size_t>& ends, std::size_t i)
+{
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return bytes.substr(begin, ends[i] - begin);
+}
+
 } // namespace
 
 OutputFileWriter::OutputFileWriter(const RunRecord& run, SinkList& sinks, const Clock& clock)
@@ -114,16 +122,13 @@
         return;
     std::string error;
     if (!append(slot, rows.bytes, &error)) {
-        std::size_t i = 0;
-        std::size_t begin = 0;
-        for (; i < rows.ends.size(); begin = rows.ends[i], ++i) {
-            if (!append(slot, rows.bytes.substr(begin, rows.ends[i] - begin), &error))
-                break;
-        }
-        if (i < rows.ends.size())
+        std::size_t next = 0; // the first row the file has not taken
+        while (next < rows.ends.size() && append(slot, RowAt(rows.bytes, rows.ends, next), &error))
+            ++next;
+        if (next < rows.ends.size())
             beginEpisode(slot, error);
-        for (; i < rows.ends.size(); begin = rows.ends[i], ++i) {
-            if (!pending_.add(slot, rows.bytes.substr(begin, rows.ends[i] - begin)))
+        for (; next < rows.ends.size(); ++next) {
+            if (!pending_.add(slot, RowAt(rows.bytes, rows.ends, next)))
                 reportLoss(slot);
         }
     }
